Some form tests let a form outlive things it still uses. In the solution tests the hand-driven clock is gone before the form that holds its timers. The test that builds two forms empties the record's editors while the first form is still alive, and it must do so by hand or the second form gets six fields. A form should always be destroyed before its clock and its editors, and building a second form in one test should simply work. Please also cover a form destroyed during or after its solution, and one replaced halfway through it.

The two solution tests declare `ManualTime time` as the first line of their body and then call `Make`, which stores the form in the fixture's `task` member. A local variable of the body is destroyed when the body ends, while a member of the fixture is still alive at that point. So the clock goes first and the form goes second, which is the wrong way round for an object that starts timers on that clock.

This matters because of what a form owns. `FormTask` keeps a `solutionPause_` timer and a `typing_` object, and the latter holds a timer of its own. The contract of `StartOneShot` says that destroying the returned timer cancels it. A timer of `ManualClock` therefore probably reaches back into the clock's map of timers when it is destroyed, and by then that map no longer exists. Whether anything visible goes wrong depends on which timers the form still holds at the end, so a test can pass and still be undefined behaviour.

The test with empty mid keys and "Ninguna" has the same mistake with a different object. Between its two blocks it calls `record.Editors.clear()`, but the first form is still in `task`, and a `FormTask` keeps a reference to the record and not a copy. For a moment a living form has a current index into a list that is empty. Nothing asks the form for its editor in that moment, so it is harmless today, but only by luck.

The comment in `Make` shows why that call is there: the three editors are appended, so whoever calls `Make` twice has to remember to clear them. If the call is forgotten, the record holds six editors after the second `Make`. The field at index 2, the amount, is then no longer the last one, so it waits for a mid key instead of a last key. With "Tab" and "Enter" as the keys, Enter on a correct "1250,5" would not complete the form, and the cause would be hard to guess from the failing check.

For the clock, I make `ManualTime` a member of the fixture. I could instead write `task.reset()` at the end of each solution test, but the next test that uses the clock would have to remember it too, and a fatal assertion would skip it. As a member declared before `host`, `record` and `task`, the clock is destroyed after all three of them, whatever path the body takes. The name `time` stays, so the `time.Advance` calls in the solution tests keep their form.

The consequence is that every test of the fixture now runs on the manual clock, including those that never advance it. I think that is the better default for a form driven by hand, because no timer can come due unless a test asks for it. Those tests check results straight after a key or a call, so they probably never depended on the real clock. `ManualTime` installs its clock in the constructor and restores the real one in the destructor, so nothing leaks from one test into the next.

For the record, `Make` itself takes over the cleaning, and the order is the point. It first calls `task.reset()`, so no form refers to the editors any more, and then it clears `record.Editors`. On the first call of a test both statements do nothing, since `task` is null and the list is empty. On a second call the old form goes, its editors go, and three new ones are added.

I keep `host.ResetCounts()` in the test with two blocks and do not move it into `Make`. The counters belong to the host and not to the form, and a test may want to see what two forms did to one host. The comment there has to change, because its statement about six fields is no longer true. Every check in that test stays as it is.

Three cases are worth pinning down. The first destroys a form in the middle of its solution. After `ShowSolution` and 500 ms the field holds "A" and the next letter is still due, so `PendingTimers()` is above 0. After `task.reset()` it must be 0. Another 1000 ms must then leave `host.restarts` at the value it had just before. I compare with that earlier value and not with a fixed number, since the moment of the restart within the solution is not what this case is about.

The second case lets the solution finish. After 500 and 200 ms the field holds "Ana" and is covered, because the form waits for its key. Destroying the form there must also leave no timer on the clock. This is close to the state that matters at the end of a solution test, where the form may still hold timers that have already fired.

The third case replaces a form halfway through its solution. The first form has typed "A" when `Make` is called again. With the present lines the record would then hold six editors. With the new ones `record.Editors.size()` is 3, and after another 1000 ms the new form is still at field 0 with an empty text, so nothing of the old solution reaches it. The test then fills in "Ana", "Ruiz" and "1250,5", and expects Enter to complete the form with `host.succeeded` at 1. That last step only works if the amount is really the last field.

The old form's widgets remain registered with the host after a second `Make`, as they already do in the test with two blocks, because the host releases them. I leave that alone: `Type` addresses the new form's field directly, so the old widgets do not receive its characters. No production code is involved in any of this, and the program's behaviour stays as it is.

@@ -38,9 +38,12 @@
   }
   // Nombre (Ana), Apellido (Ruiz), Importe (1250.5 as #,##0.00).
   FormTask& Make(const char* mid1, const char* mid2, const char* last1, const char* last2, int maxAttempts = 3) {
+    // A test may call Make again. The earlier form goes first, because it refers to the record's
+    // editors, and the editors go after it, so that the new form has three fields and not six.
+    task.reset();
+    record.Editors.clear();
     // The mid keys confirm the fields before the last one, and the last keys confirm the final
-    // field. The three editors are appended to the record, so a test that calls Make twice must
-    // clear Editors in between.
+    // field.
     record.MidKey1 = mid1;
     record.MidKey2 = mid2;
     record.LastKey1 = last1;
@@ -70,6 +73,10 @@
     for (QChar c : text)
       if (!task->KeyPress(c)) QTest::keyClicks(field, QString(c));
   }
+  // The clock stands still unless a test advances it. It belongs to the fixture and not to the body
+  // of a test, because the task holds timers of this clock and has to be destroyed before it.
+  // Declared first, it is destroyed last.
+  ManualTime time;
   FakeHost host;
   interactivity::TMultiEditorInteractivity record;
   std::unique_ptr<FormTask> task;
@@ -154,9 +161,7 @@
     EXPECT_EQ(f.Current(), 1) << "empty mid keys: a matching field is accepted at once";
     EXPECT_TRUE(f.Field(1)->window()->focusWidget() == f.Field(1)) << "the focus moves on";
   }
-  // Make appends its three fields again, so without this the second form would have six. The
-  // counters are cleared for the same reason.
-  record.Editors.clear();
+  // Make replaces the first form and its fields, but the host would go on counting.
   host.ResetCounts();
   {
     FormTask& f = Make("Ninguna", "Ninguna", "Enter", "");
@@ -180,7 +185,6 @@
 }
 
 TEST_F(Form, TheSolutionTypesTheCurrentField) {
-  ManualTime time;
   FormTask& f = Make("Tab", "", "Enter", "");
   EXPECT_FALSE(f.ShowSolution());
   EXPECT_EQ(host.highlights.back().rect, (TRect{100, 100, 300, 124}));
@@ -200,8 +204,36 @@
   EXPECT_EQ(f.Current(), 1);
 }
 
+TEST_F(Form, DestroyingTheFormStopsItsSolution) {
+  FormTask& f = Make("Tab", "", "Enter", "");
+  f.ShowSolution();
+  time.Advance(500);
+  EXPECT_EQ(f.Field(0)->text(), QStringLiteral("A"));
+  EXPECT_GT(time.clock.PendingTimers(), 0) << "the next letter is still due";
+  // Compared with its value at this moment, because only what happens after the form has gone
+  // matters here.
+  const int restarts = host.restarts;
+  task.reset();
+  EXPECT_EQ(time.clock.PendingTimers(), 0) << "the form takes its timers with it";
+  // More than the rest of the name would have needed.
+  time.Advance(1000);
+  EXPECT_EQ(host.restarts, restarts);
+}
+
+TEST_F(Form, AFieldFrozenByTheSolutionLeavesNoTimerBehind) {
+  FormTask& f = Make("Tab", "", "Enter", "");
+  f.ShowSolution();
+  time.Advance(500);
+  time.Advance(200);
+  // The whole name is typed and the form waits for the key of the field. It is destroyed in that
+  // state, without the key.
+  EXPECT_EQ(f.Field(0)->text(), QStringLiteral("Ana"));
+  EXPECT_TRUE(f.Covered(0));
+  task.reset();
+  EXPECT_EQ(time.clock.PendingTimers(), 0);
+}
+
 TEST_F(Form, WithoutLastKeysTheSolutionAcceptsTheField) {
-  ManualTime time;
   FormTask& f = Make("Tab", "", "", "");
   f.ShowSolution();
   // The name is complete at 700 ms, and by 800 the field has been accepted and its highlight
@@ -209,6 +241,26 @@
   time.Advance(500 + 300);
   EXPECT_EQ(f.Current(), 1);
   EXPECT_EQ(host.hidden, 1);
+}
+
+TEST_F(Form, ASecondFormReplacesTheFirst) {
+  // The first form is left in the middle of its solution, with one letter typed.
+  Make("Tab", "", "Enter", "").ShowSolution();
+  time.Advance(500);
+  FormTask& f = Make("Tab", "", "Enter", "");
+  EXPECT_EQ(record.Editors.size(), 3u);
+  time.Advance(1000);
+  EXPECT_EQ(f.Current(), 0);
+  EXPECT_TRUE(f.Field(0)->text().isEmpty()) << "the solution of the first form has stopped";
+  Type(QStringLiteral("Ana"));
+  EXPECT_TRUE(Key(f, kTab));
+  Type(QStringLiteral("Ruiz"));
+  EXPECT_TRUE(Key(f, kTab));
+  EXPECT_EQ(f.Current(), 2);
+  // Enter confirms only the last field, so this fails if editors of the first form are left over.
+  Type(QStringLiteral("1250,5"));
+  EXPECT_TRUE(Key(f, kEnter));
+  EXPECT_EQ(host.succeeded, 1);
 }
 
 TEST_F(Form, AFormWithoutFields) {
